The joined-sources tests would miss real faults in how grammar sources are put together. Each join case parses only with rule `b` from its last source, so a join that lost an earlier source would still pass. No join case has more than two sources, or a rule that uses one defined in another file. On the error side, a syntax error in a file followed by another one, and faults in several files at once, are not pinned down. Please cover these cases, and keep the existing checks as strict as they are.

The join test feeds several grammar sources to `vorn parse` and checks what is printed. Each row carries a finished command line that ends in `--rule b`, with `-` after it for the file rows, and the loop always sends "b" on standard input. The only output it accepts is `b 1:1-1:2 "b"`. The comment above the rows says what that proves: the last source was kept whole.

It proves nothing about the sources before it. With `commented.vorn` and `next.vorn`, rule `a` stands in the first file and rule `b` in the second. If the join dropped `commented.vorn` entirely, the grammar would still be a sound one with rule `b`, and the row would pass with status 0, an empty stderr and the same output line. The test's name promises a join, but half of each joined grammar goes unobserved.

The direct remedy is to parse with a rule from each source. In these files `a = { "a" }` and `b = { "b" }` have the same shape: a rule that matches exactly its own name. So the rule name can also serve as the input, and the expected output follows from it. For rule `a` and input "a" that is `a 1:1-1:2 "a"`, the same leaf form that the test already accepts for `b`. One expectation then covers each rule, and it stays an exact comparison of status, stderr and stdout.

The rows therefore can no longer hold a finished command line, because the rule changes between runs. I split the command line into the sources, the input argument and the list of rules, and let the loop put them together through `parse`. The alternative is to repeat each row once per rule with its full command line, but that doubles the table and makes it easy to forget a rule when somebody adds a row.

The input argument needs care. When the sources are positional, the last argument is taken as the input, so the file rows have to keep their `-`. The inline row passes no input argument today and relies on the command reading standard input by default. I keep that difference as a field of the row, empty for the inline row, rather than adding `-` everywhere. Otherwise the row would quietly stop exercising the default. The command for rule `b` comes out with the same arguments in the same order as now.

The row with `bom.vorn` alone has a single source and a single rule, so it lists only `b`. The other existing rows list `a` and `b`. Since a row may now run the command more than once, I want a second trace inside the inner loop that names the rule. A failure then says which source went missing, not just which row failed.

Two sources have only one border between them. A join that treats the first border correctly and later ones differently would pass each present row. A row with three files closes that gap: `commented.vorn` ends in a comment without a line break, a middle file with rule `b` does the same, and a last file defines `c`. If the break after the middle file were missing, `c` would become part of the middle file's comment, and the run with rule `c` would fail.

The other property worth pinning down is that the sources form one grammar and not several grammars side by side. A file holding `a = { b }` is faulty on its own, since `b` is undefined there. Joined with `next.vorn` it is sound, whichever of the two comes first. I add both orders, because a check that ran source by source could accept a reference to an earlier file and still reject one to a later file.

For those two rows I parse only with `b`. Rule `a` there matches "b" and not its own name, so it does not fit the shared expectation. Parsing with `b` is enough, because a faulty grammar makes the command fail before any input is parsed. Success already shows that the reference in `a` was resolved. I also avoid guessing how a pair with a child is printed, since nothing in this test states that format.

On the error side, there is already a row for a syntax error in the second of two files, ending in `expected term`. The mirrored order is not covered. With `syntax.vorn` first and `a.vorn` second, text follows the faulty line, and the report must still name `syntax.vorn:1:13` and show only that line. The fault is at the closing brace of `b = { "b" ~ }`, which is column 13 in either order, so the expected message follows directly from the file's own text.

The other gap is several faulty files in one run. I use a file whose second line is `c = { z }`, then the sound `a.vorn`, then a file starting with a byte order mark that holds `d = { y }`. The expected report has one excerpt at `second_line.vorn:2:7` and another at `bom_later.vorn:1:7`, with `rule z is undefined` and `rule y is undefined`. Both undefined names are the seventh character of their line, after the four characters up to the space behind `=`, the brace and a space.

This one row checks several things at once. The fault on line 2 shows that lines are counted within a file, and the fault in the third source shows that the count starts again there. A line number taken from the joined text would be larger than 1 for the third file. The byte order mark on a later file shows that the column ignores it there as well; the present row for `bom.vorn` checks that only for a single file. The inline row probably already fixes the layout of two excerpts in one report, with a blank line between them, and I follow the same layout.

I keep the new error messages as full literals, like the neighbouring rows. A helper that builds the excerpt from a position and a source line would shorten the table, but it would have to recompute the caret's place. The test would then repeat the logic it is meant to check. The literal text also shows a reader exactly what a user gets.

No other part of the tests needs to move. The fixture already offers `parse`, `check` and `run_with_input`, and the standard containers are included. The comment about rule `b` would become false once each listed rule is parsed, so it has to be rewritten together with the row's fields. The error loop stays as it is, because the new rows use the same three fields and expect the same exit status of 1.

@@ -18,6 +18,11 @@
     // A lone carriage return does not end the comment either, so a line feed has to follow it.
     write("carriage.vorn", "a = { \"a\" } // ends here\r");
     write("next.vorn", "b = { \"b\" }\n");
+    // Goes between two other files, so that its own comment must not swallow the one after it.
+    write("middle.vorn", "b = { \"b\" } // ends here");
+    write("last.vorn", "c = { \"c\" }");
+    // Faulty on its own: the rule it uses has to come from another file.
+    write("uses.vorn", "a = { b }\n");
     // In a later file the mark would land in the middle of the joined text, where the grammar has
     // no place for it.
     write("bom.vorn",
@@ -25,29 +30,46 @@
           "b = { \"b\" }");
     struct Row {
         const char* name;
-        Args args;
-    };
-    // Rule `b` is in the last source of a row, so a parse that succeeds with it shows that the
-    // join kept that source whole. With several arguments the last one is the input, here `-`; the
-    // inline row has none and reads standard input as well.
+        Args sources;
+        // The argument naming the input, or nothing.
+        Args input;
+        // The rules to parse with, one run each. Each of them matches exactly its own name, which
+        // is therefore the input of its run.
+        std::vector<std::string> rules;
+    };
+    // A parse that succeeds with a rule shows that the join kept the source defining it, so a row
+    // lists a rule of each source. The rows with `uses.vorn` list only `b`: any parse fails unless
+    // the rule used there is found. With several arguments the last one is the input, here `-`;
+    // the inline row has none and reads standard input as well.
     const std::vector<Row> rows = {
-        {"a file ending in a line comment",
-         parse({"commented.vorn", "next.vorn", "--rule", "b", "-"})},
-        {"a file ending in a carriage return",
-         parse({"carriage.vorn", "next.vorn", "--rule", "b", "-"})},
+        {"a file ending in a line comment", {"commented.vorn", "next.vorn"}, {"-"}, {"a", "b"}},
+        {"a file ending in a carriage return", {"carriage.vorn", "next.vorn"}, {"-"}, {"a", "b"}},
         {"inline text ending in a line comment",
-         parse({"--grammar-inline", "a = { \"a\" } // ends here", "--grammar-inline",
-                "b = { \"b\" }", "--rule", "b"})},
-        {"a file starting with a byte order mark", parse({"bom.vorn", "--rule", "b", "-"})},
-        {"a byte order mark on a later file",
-         parse({"commented.vorn", "bom.vorn", "--rule", "b", "-"})},
+         {"--grammar-inline", "a = { \"a\" } // ends here", "--grammar-inline", "b = { \"b\" }"},
+         {},
+         {"a", "b"}},
+        {"a file starting with a byte order mark", {"bom.vorn"}, {"-"}, {"b"}},
+        {"a byte order mark on a later file", {"commented.vorn", "bom.vorn"}, {"-"}, {"a", "b"}},
+        {"three files",
+         {"commented.vorn", "middle.vorn", "last.vorn"},
+         {"-"},
+         {"a", "b", "c"}},
+        {"a rule used before the file defining it", {"uses.vorn", "next.vorn"}, {"-"}, {"b"}},
+        {"a rule used after the file defining it", {"next.vorn", "uses.vorn"}, {"-"}, {"b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = run_with_input(row.args, "b");
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, "b 1:1-1:2 \"b\"\n");
+        for (const std::string& rule : row.rules) {
+            SCOPED_TRACE("rule " + rule);
+            Args args = row.sources;
+            args.push_back("--rule");
+            args.push_back(rule);
+            args.insert(args.end(), row.input.begin(), row.input.end());
+            const Outcome outcome = run_with_input(parse(args), rule);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, rule + " 1:1-1:2 \"" + rule + "\"\n");
+        }
     }
 }
 
@@ -65,6 +87,12 @@
     write("bom.vorn",
           "\xEF\xBB\xBF"
           "a = { b }");
+    // Two faulty files for one run. The first has its fault on its second line; the other one
+    // comes later, where both its line and its column have to be counted from its own start.
+    write("second_line.vorn", "b = { \"b\" }\nc = { z }\n");
+    write("bom_later.vorn",
+          "\xEF\xBB\xBF"
+          "d = { y }");
     // The repetition opens in this file and closes in the next, so the stretch to report crosses
     // the border between two sources.
     write("runs_on.vorn", "w = { (\"\" ~\n \"\"");
@@ -93,6 +121,14 @@
          "  |             ^---\n"
          "  |\n"
          "  = expected term"},
+        {"a syntax error in the first file", check({"syntax.vorn", "a.vorn"}),
+         "error parsing \n"
+         " --> syntax.vorn:1:13\n"
+         "  |\n"
+         "1 | b = { \"b\" ~ }\n"
+         "  |             ^---\n"
+         "  |\n"
+         "  = expected term"},
         {"inline sources counted apart from files",
          check({"--grammar-inline", "x = { y }", "a.vorn", "--grammar-inline", "z = { w }"}),
          "grammar error\n"
@@ -127,6 +163,23 @@
          "  |       ^\n"
          "  |\n"
          "  = rule b is undefined"},
+        {"faults in two files with a sound one between them",
+         check({"second_line.vorn", "a.vorn", "bom_later.vorn"}),
+         "grammar error\n"
+         "\n"
+         " --> second_line.vorn:2:7\n"
+         "  |\n"
+         "2 | c = { z }\n"
+         "  |       ^\n"
+         "  |\n"
+         "  = rule z is undefined\n"
+         "\n"
+         " --> bom_later.vorn:1:7\n"
+         "  |\n"
+         "1 | d = { y }\n"
+         "  |       ^\n"
+         "  |\n"
+         "  = rule y is undefined"},
         {"a stretch running on into the next file ends with its own",
          check({"runs_on.vorn", "runs_to.vorn"}),
          "grammar error\n"
